A shape layer's fill and its complete outline both go through cairo today, although GTK can draw a filled or bordered rounded rectangle itself. Even a plain rounded background therefore costs a software-drawn surface that covers the whole shape. The fill and an unbroken outline should be drawn by GTK's own renderer, with cairo used only for an outline that starts part of the way round. Position, size, corner shape, colours and the order of fill and stroke must stay as they are; slightly different edge antialiasing is acceptable. A layer with nothing to paint should add nothing to the snapshot.

As the comment at the top says, snapshot_vfunc appends a cairo node large enough for the stroke, and draw fills the outline and then strokes it. The only early return is for an empty rectangle. So every shape with some area takes the same route, whether it is a flat rounded background or a partly drawn progress ring.

That route has a real cost. The contents of a cairo node are rasterised in software, and a GPU renderer then has to upload the result as a texture. A 100 by 50 rectangle with a line width of 4 asks for a 108 by 58 area, because a whole line width is added on each side. Each new drawing pays for that area again, even if only the fill colour has changed. A layer whose fill and stroke are both clear also gets its node, although nothing is painted into it.

GTK already has render nodes for the two common cases. A rounded clip around a colour gives the fill, and a border node gives a stroke of even width around a rounded rectangle. What neither of them can express is an outline that begins at a fraction of its length, which is exactly what the dash pattern in stroke does. That suggests where to divide the work: GTK takes the fill and the whole stroke, and cairo keeps the partial stroke.

I considered a narrower version that uses GTK nodes only when strokeStart is zero and leaves the partial case entirely alone, fill included. That would keep two implementations of the fill, and the fill would change its rasteriser whenever strokeStart moves away from zero. Appending the fill first in every case is simpler, and the stroke still lands on top of it. With a translucent stroke, the inner half of the line still blends over the fill, just as it does when both are painted on one cairo surface.

The geometry of the border needs care. Cairo centres a stroke on its path, whereas a GTK border lies inside the outline it is given. I therefore grow the rectangle by half the line width on each side and add the same amount to the radius. For a rectangle at 0, 0 of 100 by 50 with radius 10 and line width 4, cairo covers the band from 2 outside the outline to 2 inside it. The outline passed to GTK starts at -2, -2, measures 104 by 54 and has radius 12. Taking 4 off each side leaves an inner rectangle of 96 by 46 with radius 8, so the band is the same.

Sharp corners are an exception to that radius rule. With radius 0 the path has right angles, and cairo's default miter join keeps the outer corner of the stroke square. Adding half the line width regardless would round it visibly, so the outer radius has to stay 0 in that case. Any radius above 0 does get the extra half, because the stroke around an arc has a larger arc as its outer edge.

Very wide lines need attention too. For a 10 by 40 rectangle with radius 5 and line width 12, the outer rectangle is 22 by 52, and the left and right borders together want 24. Rather than depend on how a renderer treats borders that overlap, I use the fact that a stroke at least as wide as the shorter side leaves no hole. No inner point of this shape is more than 5 from the outline, and the stroke reaches 6. Filling the outer shape with the stroke colour therefore gives the right picture.

The conditions that decide whether there is a stroke at all move up into snapshot_vfunc, so that cairo is not set up for nothing. A clear stroke colour or a strokeStart of 1 already draws no line, and both now return before a node is made. I treat a line width of zero or less the same way, since cairo strokes nothing with it either. Together with the alpha check on the fill, this means that a completely clear shape appends no node.

After that, draw and stroke deal only with partial outlines. The fill and the preserved path disappear from draw, as does its stroke condition, and the check for a strokeStart above 0 in stroke becomes redundant. The dash arithmetic itself must not change. For the 100 by 50 rectangle with radius 10 and strokeStart 0.25, the outline is about 282.8 long, which gives a gap of about 70.7 and a dash of about 212.1, both before and after. Both member functions keep their signatures, so the class declaration can stay as it is, and the sync call in the layer content still only hands over its layer.

One difference is visible if somebody looks closely. Edge pixels at fractional coordinates or on curves are now antialiased by the GTK renderer and no longer by cairo, so an exact pixel comparison may differ slightly there. The comment at the top also has to describe the new division of work.

A test should pin down the nodes and their bounds rather than pixels. A fill with a clear stroke should give no cairo node, and a whole stroke should give a border node whose outline matches the 104 by 54 example, with square corners when the radius is 0. A strokeStart of 0.25 should still produce a cairo node above the fill, and a clear shape should produce nothing. The line wider than the shorter side deserves its own case, because it takes a separate branch.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded rectangle for a shape layer and never takes input. setShape turns the layer into
  * a Shape with a clamped radius and stroke start, and queues a redraw only when that differs from
- * the last one; snapshot_vfunc appends a cairo node large enough for the stroke, and draw fills
- * the outline, then strokes it, only in part when strokeStart is above zero.
+ * the last one; snapshot_vfunc appends GTK's own nodes for the fill and for a whole stroke, and a
+ * cairo node only for a stroke that starts part of the way round, which draw then paints.
  */
 #include "hosts/gtk/shape_widget.hpp"
 
@@ -28,6 +28,45 @@
   cairo_arc(cairo, rect.x + radius, bottom - radius, radius, quarterTurn, 2 * quarterTurn);
   cairo_arc(cairo, rect.x + radius, rect.y + radius, radius, 2 * quarterTurn, 3 * quarterTurn);
   cairo_close_path(cairo);
+}
+
+GskRoundedRect roundedRect(const ui::Rect& rect, double radius) {
+  graphene_rect_t bounds;
+  graphene_rect_init(&bounds, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                     static_cast<float>(rect.width), static_cast<float>(rect.height));
+  GskRoundedRect rounded;
+  gsk_rounded_rect_init_from_rect(&rounded, &bounds, static_cast<float>(radius));
+  return rounded;
+}
+
+GdkRGBA toRgba(ui::Color color) {
+  return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
+          static_cast<float>(color.alpha)};
+}
+
+void appendFill(GtkSnapshot* snapshot, const ui::Rect& rect, double radius, ui::Color color) {
+  const GskRoundedRect outline = roundedRect(rect, radius);
+  const GdkRGBA rgba = toRgba(color);
+  gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  gtk_snapshot_append_color(snapshot, &rgba, &outline.bounds);
+  gtk_snapshot_pop(snapshot);
+}
+
+// Strokes the whole outline. GTK draws a border inside its rectangle, so that one is larger by half
+// the line width on each side.
+void appendStroke(GtkSnapshot* snapshot, const ui::Rect& rect, double radius, double lineWidth, ui::Color color) {
+  const double half = lineWidth / 2;
+  const ui::Rect outer{rect.x - half, rect.y - half, rect.width + lineWidth, rect.height + lineWidth};
+  // Sharp corners stay sharp on the outside too.
+  const double outerRadius = radius > 0 ? radius + half : 0.0;
+  // A line as wide as the shorter side leaves no hole in the middle.
+  if (lineWidth >= std::min(rect.width, rect.height)) return appendFill(snapshot, outer, outerRadius, color);
+  const GskRoundedRect outline = roundedRect(outer, outerRadius);
+  const float width = static_cast<float>(lineWidth);
+  const GdkRGBA rgba = toRgba(color);
+  const std::array<float, 4> widths{width, width, width, width};
+  const std::array<GdkRGBA, 4> colors{rgba, rgba, rgba, rgba};
+  gtk_snapshot_append_border(snapshot, &outline, widths.data(), colors.data());
 }
 
 void setColor(cairo_t* cairo, ui::Color color) {
@@ -57,6 +96,14 @@
 void ShapeWidget::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   // An empty rectangle draws nothing.
   if (shape_.rect.width <= 0 || shape_.rect.height <= 0) return;
+  if (shape_.fill.alpha > 0) appendFill(snapshot->gobj(), shape_.rect, shape_.cornerRadius, shape_.fill);
+  // A stroke start of 1 leaves nothing to draw, and neither does a line without width.
+  if (shape_.stroke.alpha <= 0 || shape_.strokeStart >= 1 || shape_.lineWidth <= 0) return;
+  if (shape_.strokeStart <= 0) {
+    appendStroke(snapshot->gobj(), shape_.rect, shape_.cornerRadius, shape_.lineWidth, shape_.stroke);
+    return;
+  }
+  // A border node cannot start part of the way round, so cairo draws this one.
   // Half the line width lies outside the outline; a whole one leaves room to spare.
   const double margin = shape_.lineWidth;
   graphene_rect_t area;
@@ -72,30 +119,22 @@
 void ShapeWidget::draw(cairo_t* cairo) const {
   const double radius = shape_.cornerRadius;
   traceOutline(cairo, shape_.rect, radius);
-  if (shape_.fill.alpha > 0) {
-    setColor(cairo, shape_.fill);
-    // The path is preserved so that the stroke can follow it.
-    cairo_fill_preserve(cairo);
-  }
   // Four sides less two radii each, plus four quarter arcs; a 100 by 50 rectangle with radius 10
   // gives 220 straight plus 20π, about 282.8.
   const double straight = 2 * (shape_.rect.width + shape_.rect.height - 4 * radius);
-  // A stroke start of 1 leaves nothing to draw.
-  if (shape_.stroke.alpha > 0 && shape_.strokeStart < 1) stroke(cairo, straight + 4 * quarterTurn * radius);
+  stroke(cairo, straight + 4 * quarterTurn * radius);
 }
 
 void ShapeWidget::stroke(cairo_t* cairo, double outlineLength) const {
   setColor(cairo, shape_.stroke);
   cairo_set_line_width(cairo, shape_.lineWidth);
   cairo_set_line_cap(cairo, shape_.roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  if (shape_.strokeStart > 0) {
-    // One dash as long as the part that is drawn, shifted so that the gap comes first.
-    const double gap = outlineLength * shape_.strokeStart, dash = outlineLength - gap;
-    const std::array<double, 2> pattern{dash, gap};
-    // The offset puts the pattern at the start of its gap: for length 100 and start 0.25, the
-    // first 25 units are blank and the last 75 drawn.
-    cairo_set_dash(cairo, pattern.data(), 2, dash);
-  }
+  // One dash as long as the part that is drawn, shifted so that the gap comes first.
+  const double gap = outlineLength * shape_.strokeStart, dash = outlineLength - gap;
+  const std::array<double, 2> pattern{dash, gap};
+  // The offset puts the pattern at the start of its gap: for length 100 and start 0.25, the
+  // first 25 units are blank and the last 75 drawn.
+  cairo_set_dash(cairo, pattern.data(), 2, dash);
   cairo_stroke(cairo);
 }
 
